The comment on the test cases for `StringVersionComparator` says that swapping the two versions turns Newer into Older, but the suite runs each pair only in the order in which it is listed. A comparator that treated its two arguments differently could therefore pass. Please have every case checked in both orders, for narrow and for wide strings. Please also cover versions where a component differs but the remainders are equal as numbers, and check the Older direction through the `std::function` wrapper. A reversed verdict matters because it presents an older firmware version as an update.

The comment on the `expected` field makes a promise about the comparator: the verdict describes the target as seen from the current version, so exchanging the strings turns Newer into Older. The suite does not test that promise. The wide test builds `current` and `target` from the case and passes them in that order, and the comment at the top of the file describes two runs per case, one narrow and one wide. Neither run exchanges the arguments, so the opposite order is checked only if somebody lists the pair a second time by hand.

This is a fault in the test and not in the comparator. `StringVersionComparator` is meant to be direction-sensitive, and the easiest regression in such code is one that treats the two sides unequally, for example by advancing one remainder differently from the other. A pair listed in one order can miss that. The stated rule then gives false confidence, because a reader assumes that it is enforced.

I could add a reversed copy of each case to the groups, but that doubles the tables, and the next person who adds a case can forget its twin. The rule belongs to the parameterised suite, so I derive the swapped expectation from the listed one. A small helper, `Mirrored`, exchanges Newer and Older and returns Same and Undetermined as they are. The last two must not change, because equality and the lack of a verdict do not depend on the order.

The swapped check is needed for both character types, since the suite already insists that the narrow and the wide instantiation agree. I prefer separate tests to extra expectations inside the present ones. A failure then says through the test name whether the listed or the swapped order went wrong, and for which string type. The widening of the strings would otherwise be written out twice, so it moves into `Widen` together with the remark that the cases are plain ASCII. The existing wide test keeps its verdict check and only becomes shorter.

The case `"10.1"` against `"9.12"` shows what this buys. Today its entry asks for Newer in that order and says nothing about the reverse. With the swapped test the comparator also receives `"9.12"` as current and `"10.1"` as target. The leading components 9 and 10 first give Newer, but then the whole remainders are compared. Both are four characters long, so they compare as bytes, and `"10.1"` sorts before `"9.12"`. The result is Older, which is exactly what `Mirrored` returns for Newer.

One route to a verdict also needs cases of its own. When a component differs, the comparator still compares the whole remainders, and it falls back on the component's verdict only if that second comparison finds them equal. The comment in the component group says that the whole remainders decide after a difference, which leaves this fallback unmentioned. Here the direction comes from the component alone, so the fallback deserves a check in both orders.

With `"1a.0"` against `"1b"`, the leading components `"1a"` and `"1b"` have equal length, and the byte comparison makes the target Newer. The whole texts have lengths 4 and 2, so they compare as numbers, and both read as 1. The component's verdict therefore stands and the result is Newer. The second pair, `"2.1a.0"` against `"2.1b.00"`, reaches the same situation after an equal first component: the remainders `"1a.0"` and `"1b.00"` again differ in length and again read as 1. Both pairs give Older when swapped.

There is a limit to the symmetry that I want to state in the comment on `expected`. The comparator tests only the current version for the `(unknown)` text. If that text is the target and the current version is a nine-character component such as `123456789`, the equal lengths lead to a byte comparison and a verdict of Older, while the swapped order is Undetermined. Such a pair cannot satisfy the mirrored check, so it does not belong in this suite. I neither pin that behaviour nor claim that the rule holds for every conceivable input.

The separate `std::function` test has a small form of the same weakness. It expects Newer for `"2.0.14"` against `"2.0.15"`, and a callable that always answered Newer would satisfy it. Calling the same wrapper with the strings exchanged and expecting Older closes that hole. This test is not parameterised, so a plain second expectation is simpler than using `Mirrored` there.

The comment at the top of the file has to follow, because a case now runs four times instead of twice. The verdicts already listed stay as they are, and the comparator needs no change. What the suite should pin down afterwards is that each listed pair gives its verdict in the listed order and the mirrored one in the swapped order, with `char` and with `wchar_t`. Any case added later gets the same treatment without further work.

@@ -1,7 +1,8 @@
 /*
  * Fixes the verdicts of StringVersionComparator, a callable that takes the current version first
- * and the target second. One parameterised suite runs every case twice, as narrow and as wide
- * strings, so both instantiations must agree. The groups at the end supply the cases: ordinary
+ * and the target second. One parameterised suite runs every case four times, as narrow and as wide
+ * strings, each in the listed and in the swapped order, so both instantiations must agree and
+ * must treat their two arguments alike. The groups at the end supply the cases: ordinary
  * versions, unknown or empty ones, the rules for single components, and components that cannot be
  * read as numbers. A separate test stores the comparator in a std::function.
  */
@@ -19,10 +20,29 @@
   // pointers is fine.
   const char* current;
   const char* target;
-  // Describes the target as seen from the current version, so swapping the two strings turns Newer
-  // into Older: 1.2.3 against 1.2.4 is Newer.
+  // Describes the target as seen from the current version: 1.2.3 against 1.2.4 is Newer. The
+  // swapped strings must give Mirrored(expected), so a pair without that symmetry does not belong
+  // in this suite.
   VersionRelation expected;
 };
+
+// The verdict that the same two versions must give in the opposite order. Equality and the lack of
+// a verdict do not depend on the order.
+VersionRelation Mirrored(VersionRelation relation) {
+  switch (relation) {
+    case VersionRelation::Newer:
+      return VersionRelation::Older;
+    case VersionRelation::Older:
+      return VersionRelation::Newer;
+    case VersionRelation::Same:
+    case VersionRelation::Undetermined:
+      break;
+  }
+  return relation;
+}
+
+// Widening character by character is enough because the cases are plain ASCII.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // GoogleTest finds this overload through the argument's namespace and uses it in failure messages;
 // otherwise it would fall back to a generic print of the struct.
@@ -39,12 +59,18 @@
 
 TEST_P(StringVersionComparatorTest, WideStringsGiveTheSameVerdict) {
   const ComparisonCase& c = GetParam();
-  const std::string current(c.current);
-  const std::string target(c.target);
-  // Widening character by character is enough because the cases are plain ASCII.
-  EXPECT_EQ(StringVersionComparator<wchar_t>{}(std::wstring(current.begin(), current.end()),
-                                               std::wstring(target.begin(), target.end())),
-            c.expected);
+  EXPECT_EQ(StringVersionComparator<wchar_t>{}(Widen(c.current), Widen(c.target)), c.expected);
+}
+
+TEST_P(StringVersionComparatorTest, SwappedVersionsGiveTheMirroredVerdict) {
+  const ComparisonCase& c = GetParam();
+  EXPECT_EQ(StringVersionComparator<char>{}(c.target, c.current), Mirrored(c.expected));
+}
+
+TEST_P(StringVersionComparatorTest, SwappedWideStringsGiveTheMirroredVerdict) {
+  const ComparisonCase& c = GetParam();
+  EXPECT_EQ(StringVersionComparator<wchar_t>{}(Widen(c.target), Widen(c.current)),
+            Mirrored(c.expected));
 }
 
 // In 1.10.3 against 1.9.3 the second components differ in length, so they compare as numbers, 10
@@ -90,6 +116,10 @@
         ComparisonCase{"1.2.3.4", "1.2.3.5", VersionRelation::Newer},
         ComparisonCase{"1.2.3.4", "1.2.3.4", VersionRelation::Same},
         ComparisonCase{"1.2", "1.2.0", VersionRelation::Same},
+        // If a component differs but the whole remainders are equal as numbers, the verdict of the
+        // component stands.
+        ComparisonCase{"1a.0", "1b", VersionRelation::Newer},
+        ComparisonCase{"2.1a.0", "2.1b.00", VersionRelation::Newer},
         // Empty components on both sides are equal.
         ComparisonCase{"1..2", "1..3", VersionRelation::Newer},
         ComparisonCase{"1..2", "1..2", VersionRelation::Same}));
@@ -110,6 +140,8 @@
   const std::function<VersionRelation(const std::string&, const std::string&)> compare =
       StringVersionComparator<char>{};
   EXPECT_EQ(compare("2.0.14", "2.0.15"), VersionRelation::Newer);
+  // The opposite order shows that the wrapped verdict depends on the arguments.
+  EXPECT_EQ(compare("2.0.15", "2.0.14"), VersionRelation::Older);
 }
 
 }  // namespace
